The project list reader tests that work on the large stored list each repeat the same steps by hand: build the list through an output parameter, write the file, read it whole, then read it as projects. Two of them declare a list of values that they never look at. The text with a comment that never closes is spelled out twice, and it depends on a literal that must match the list builder exactly. Please state each of these things once, so that the tests show mainly their checks. Every check and every input must stay as it is.

Three tests start from the same large list, and each of them does the same work before it reaches its first interesting check. They write the bytes to `document("big")`, call `readPropertyList` on that path, prepare a list of projects and call `readProjectList` on the same path. What differs between them is the bytes, whether a project is already in the list, and the checks. I want those differences to be what a person sees first.

The builder adds to the noise. `largeList` takes a `QVariantList*` and fills it while returning the XML, so every caller has to declare `forms` first. Only the test that compares against a whole read uses those values. The broken-element test and the damaged-prolog test declare `forms` just to satisfy the signature, and a reader has to scan the rest of the body to find out that nothing depends on it.

The more serious weakness is a literal. The builder replaces `<array>` with `<array><!-- </array> -->`, and the damaged-prolog test undoes that by replacing the identical text with `<array>`. `QByteArray::replace` says nothing when it finds no match. The two spellings therefore have to agree, and no check in that test states this directly.

Suppose someone changes the builder's comment to `<!-- </array></plist> -->`. Under the present lines, the replacement in the damaged-prolog test finds nothing and returns the text unchanged, so the later `-->` stays in it. After `<!--->` is inserted at `plist`, the case named "a comment that never closes before the list" holds exactly the same text as "a comment that closes only inside the list". With one shared constant, the builder and the test change together and the case keeps its meaning.

That same expression also appears twice inside the damaged-prolog test, once in the table and once in the final `propertyListFromData` check. The final check is there to confirm that the whole read refuses precisely the text used in the table. Today that only holds because two copies happen to match, so I give the text a name, `neverClosed`, and use it in both places. The comment explaining the unclosed opener moves with it, since it describes the text and not the table entry.

For the builder I return a small struct, `LargeList`, with `forms` and `xml`. A test that needs both can unpack them with a structured binding, and the other two can write `largeList().xml`. Returning only the XML and recovering the values by parsing it would be shorter, but it would destroy the comparison: `whole->toList()` would be checked against a result of the same parser instead of against the values the list was built from.

For the reading I introduce `readBothWays` in the fixture. It stores the bytes, reads the file whole, reads it as projects, and returns a `BothReads` with the whole value, its error, the `ProjectListReading` and the projects. Both reads take one `path` variable, so they cannot end up looking at different files. That matters for `EXPECT_EQ(reading.error, wholeError)`, because both errors are documented as naming the file.

I considered putting the comparison itself into the helper, but the three tests expect different things. One wants a successful read, one wants a failure with 200 projects kept, and one accepts either answer depending on the whole read. A helper covering all of that would need flags, and failures would be reported from inside it. Returning the results keeps each `EXPECT` in the test it belongs to.

The bindings reuse the names `whole`, `wholeError`, `reading` and `projects`, so nearly all the checks can stay word for word as they are. The large-list test needs a non-const binding because it calls `projects.removeFirst()`. The other two can be const. The members of `BothReads` have to keep their order, since structured bindings go by position; a mix-up would mostly fail to compile because the four types differ.

Two tests begin with `{Project::init()}` in the list to show that reading appends and does not replace, while the damaged-prolog test begins with an empty list and expects it to stay empty on refusal. I keep that difference as a second parameter, `before`, which is empty by default. Seeding a project everywhere would force the `projects.isEmpty()` check to change, and I do not want to touch an expectation.

The large-list test also counts the elements that are not projects in its own variable. The loop either appends to `expected` or increments `notProjects`, so the count always equals `forms.size() - expected.size()`. The builder runs 320 times and adds a mark when `i % 50 == 7`, which is for 7, 57, 107, 157, 207, 257 and 307. That gives 327 forms and 320 expected projects. The present loop counts 7 and the subtraction gives 7, so `reading.skipped` is held to the same number and the `else` branch can go.

The order of some steps shifts slightly. In the large-list test, `readProjectList` now runs before `whole` is asserted, and in the damaged-prolog loop it runs before `readListInRuns`. These calls are independent: the file is written once before any of them, and `readListInRuns` works on the bytes in memory. If an assertion on `whole` fails, the test still stops there, having merely done one extra read.

A failed write behaves as before too. `writeFile` reports it through a fatal assertion inside its own void function, which returns only from `writeFile`, so a test already carries on to its next line today. Calling it from a helper that returns a value is therefore fine, whereas an `ASSERT` written directly in `readBothWays` would not compile.

No new test is needed, because the existing ones pin down what matters here. The broken-element test still expects 200 loaded projects, 201 in the list and `p199` as the last. The size check above `1 << 20` and the `splitRootArray` check still guard the input of the large-list test. Only test code is involved, so nothing in the reader's behaviour or its messages changes.

@@ -80,47 +80,68 @@
 
 class ProjectListReaderTest : public ModelFixture {
   protected:
+    // How the array of a large list starts.
+    static constexpr const char* kArrayStart = "<array><!-- </array> -->";
+
+    // A stored list: the values of its elements, and its text.
+    struct LargeList {
+        QVariantList forms;
+        QByteArray xml;
+    };
     // A list above the size from which runs are used: projects with long texts, some elements
     // that are not projects, and comments and character data that a naive cut would trip on.
-    QByteArray largeList(QVariantList* forms) const {
+    static LargeList largeList() {
+        QVariantList forms;
         for (int i = 0; i < 320; ++i) {
             Dictionary form = projectForm(QStringLiteral("p%1").arg(i), i % 3);
             form["thumbImage"] = QString(4000, QChar(u'a' + i % 26));
-            forms->append(form);
-            if (i % 50 == 7) forms->append(QStringLiteral("MARK%1").arg(i));
-        }
-        QByteArray xml = propertyListToXml(*forms);
+            forms.append(form);
+            if (i % 50 == 7) forms.append(QStringLiteral("MARK%1").arg(i));
+        }
+        QByteArray xml = propertyListToXml(forms);
         xml.replace("<string>MARK57</string>", "<string><![CDATA[</dict></array>]]></string>");
-        xml.replace("<array>", "<array><!-- </array> -->");
-        (*forms)[forms->indexOf(QStringLiteral("MARK57"))] = QStringLiteral("</dict></array>");
-        return xml;
+        xml.replace("<array>", kArrayStart);
+        forms[forms.indexOf(QStringLiteral("MARK57"))] = QStringLiteral("</dict></array>");
+        return {forms, xml};
+    }
+
+    // What a whole-file read and the project list reader give for one stored list.
+    struct BothReads {
+        std::optional<QVariant> whole;
+        QString wholeError;
+        ProjectListReading reading;
+        QList<ProjectPtr> projects;
+    };
+    // Stores bytes and reads them both ways; the projects read are appended to those of before,
+    // which they must never replace.
+    BothReads readBothWays(const QByteArray& bytes, const QList<ProjectPtr>& before = {}) const {
+        const QString path = document("big");
+        writeFile(path, bytes);
+        BothReads reads;
+        reads.whole = readPropertyList(path, &reads.wholeError);
+        reads.projects = before;
+        reads.reading = readProjectList(path, &reads.projects);
+        return reads;
     }
 };
 
 TEST_F(ProjectListReaderTest, LargeListsReadInRunsLikeAWholeRead) {
-    QVariantList forms;
-    const QByteArray xml = largeList(&forms);
+    const auto [forms, xml] = largeList();
     ASSERT_GT(xml.size(), 1 << 20);
     ASSERT_TRUE(splitRootArray(xml));
-    writeFile(document("big"), xml);
-
-    const std::optional<QVariant> whole = readPropertyList(document("big"));
+
+    auto [whole, wholeError, reading, projects] = readBothWays(xml, {Project::init()});
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->toList(), forms);
     QList<ProjectPtr> expected;
-    qsizetype notProjects = 0;
     for (const QVariant& form : forms) {
         if (form.typeId() == QMetaType::QVariantMap)
             expected.append(Project::initWithDictionary(form.toMap()));
-        else
-            ++notProjects;
-    }
-
-    QList<ProjectPtr> projects = {Project::init()};  // appended to, never replaced
-    const ProjectListReading reading = readProjectList(document("big"), &projects);
+    }
+
     EXPECT_EQ(reading.outcome, ProjectListReading::Outcome::read);
     EXPECT_EQ(reading.loaded, expected.size());
-    EXPECT_EQ(reading.skipped, notProjects);
+    EXPECT_EQ(reading.skipped, forms.size() - expected.size());
     ASSERT_EQ(projects.size(), expected.size() + 1);
     projects.removeFirst();
     EXPECT_EQ(formsOf(projects), formsOf(expected));
@@ -167,19 +188,15 @@
 }
 
 TEST_F(ProjectListReaderTest, ABrokenElementGivesTheWholeReadsAnswerAndTheProjectsBeforeIt) {
-    QVariantList forms;
-    QByteArray xml = largeList(&forms);
+    QByteArray xml = largeList().xml;
     // Accepted by the cutter, refused by the parser: the run holding it fails.
     const qsizetype at = xml.indexOf("<string>p200</string>");
     ASSERT_GT(at, 0);
     xml.replace(at, 8, "<strung>");
     ASSERT_TRUE(splitRootArray(xml));
-    writeFile(document("big"), xml);
-
-    QString wholeError;
-    EXPECT_FALSE(readPropertyList(document("big"), &wholeError));
-    QList<ProjectPtr> projects = {Project::init()};
-    const ProjectListReading reading = readProjectList(document("big"), &projects);
+
+    const auto [whole, wholeError, reading, projects] = readBothWays(xml, {Project::init()});
+    EXPECT_FALSE(whole);
     EXPECT_EQ(reading.outcome, ProjectListReading::Outcome::unreadable);
     EXPECT_FALSE(reading.tooLarge);
     EXPECT_EQ(reading.error, wholeError);
@@ -189,19 +206,19 @@
 }
 
 TEST_F(ProjectListReaderTest, ADamagedPrologOrEndGivesTheWholeReadsAnswer) {
-    QVariantList forms;
-    const QByteArray xml = largeList(&forms);
+    const QByteArray xml = largeList().xml;
     const qsizetype plist = xml.indexOf("<plist");
     ASSERT_GT(plist, 0);
+    // "<!-->" opens a comment and does not close it; with no "-->" after it the whole read
+    // refuses the list, which the runs took as a closed comment.
+    const QByteArray neverClosed =
+        QByteArray(xml).replace(kArrayStart, "<array>").insert(plist, "<!--->");
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
         {"as written", xml},
-        // "<!-->" opens a comment and does not close it; with no "-->" after it the whole read
-        // refuses the list, which the runs took as a closed comment.
-        {"a comment that never closes before the list",
-         QByteArray(xml).replace("<array><!-- </array> -->", "<array>").insert(plist, "<!--->")},
+        {"a comment that never closes before the list", neverClosed},
         {"a comment that never closes after the list", QByteArray(xml).append("<!--->")},
         {"a comment that closes only inside the list", QByteArray(xml).insert(plist, "<!--->")},
         {"a declaration cut short", QByteArray(xml).replace("?>", "?")},
@@ -209,17 +226,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(document("big"), c.text);
-        QString wholeError;
-        const std::optional<QVariant> whole = readPropertyList(document("big"), &wholeError);
-        // In runs of a few bytes, as the fuzz target reads, and in the program's runs.
+        // In the program's runs, and in runs of a few bytes, as the fuzz target reads.
+        const auto [whole, wholeError, reading, projects] = readBothWays(c.text);
         const std::optional<QVariantList> inRuns = readListInRuns(c.text, 512);
         if (inRuns) {
             ASSERT_TRUE(whole);
             EXPECT_EQ(*inRuns, whole->toList());
         }
-        QList<ProjectPtr> projects;
-        const ProjectListReading reading = readProjectList(document("big"), &projects);
         if (!whole || whole->typeId() != QMetaType::QVariantList) {
             EXPECT_FALSE(inRuns);
             EXPECT_EQ(reading.outcome, ProjectListReading::Outcome::unreadable);
@@ -232,8 +245,7 @@
     }
     // The plain list is read in runs, and the whole read refuses the first unclosed comment.
     EXPECT_TRUE(readListInRuns(xml, 512));
-    EXPECT_FALSE(propertyListFromData(
-        QByteArray(xml).replace("<array><!-- </array> -->", "<array>").insert(plist, "<!--->")));
+    EXPECT_FALSE(propertyListFromData(neverClosed));
 }
 
 }  // namespace
